In `splitSupportFolders` and `tokenizeScript`, the same job of cutting a piece off the front of a text is written out by hand several times, each with its own handling of a missing delimiter. The script token loop also spells out its separators twice and mixes quote rules with index arithmetic, so it is hard to follow and easy to break. Please simplify this so that the cutting rule and the separator set are each stated once and quoted tokens can be read on their own. The folders, tokens, line numbers and failures that callers get must stay exactly the same.

Two functions here walk through a text from front to back. `splitSupportFolders` cuts a list at semicolons, and `tokenizeScript` cuts a script at newlines and then each line at blanks, tabs and carriage returns. All three cuts are the same operation: find the delimiter, keep what is before it, and continue after it. The present code writes that operation in three different ways.

The delicate part is the case without a delimiter, where `find` returns `npos`. The folder loop handles it with a `break` that has to come before `remove_prefix(cut + 1)`, and a comment warns that the wrong order makes `npos + 1` wrap to 0 and the loop run forever. The line loop handles it with a conditional expression that assigns an empty view. Both are correct, but a rule that needs a warning comment is better kept in one place.

The token loop is harder to read than either. It moves an index `i` through `line`, and the set of blank, tab and carriage return is spelled out once to skip separators and again to find the end of an unquoted token. If someone changes one of these conditions and not the other, a character could end a token without being skipped, and the loop would then store empty tokens without ever advancing. Nothing but care keeps the two conditions equal.

The quoted branch adds nesting on top of that. It looks ahead with `i + 1`, jumps with `i += 2`, and uses `continue` and `break` inside a loop that is already inside the line loop. The rule itself is short: a quote ends the token unless another quote follows it directly, and such a pair stands for one quote. I want the code to say just that.

So I add a helper, `takeUntil`, which takes a view by reference and a set of delimiters. It returns the part before the first delimiter and removes that part and the delimiter from the view. Without a delimiter it takes everything, and this is now the only place that looks at `npos` for cutting. I pass the delimiters as a string and use `find_first_of`, because one helper then serves the semicolon, the newline and the three token separators.

That choice also removes the separate skipping step. When a line starts with a separator, `takeUntil(line, " \t\r")` returns an empty part and still consumes one character, so the loop only needs to continue on an empty part. The separator set then appears once in the token loop. I considered a small predicate for separators instead, but it would leave both the skipping branch and the index loop in place and only shorten their conditions.

Quoted tokens get their own helper, `takeQuotedToken`, which expects the view to start at the opening quote and removes the token together with its quotes. I keep it apart from `takeUntil` because it has to build a new string: a doubled quote becomes one character, so the result is not always a piece of the input. The decision to call it stays in `tokenizeScript`, since a quote matters only at the start of a token. In `a"b` the quote is therefore still an ordinary character.

Take the line `LIST "a""b" c`. At present the index reads `LIST`, skips the blank at position 4, opens the quote at 5, finds the doubled quote at 7 and 8, jumps to 9 and leaves the quoted branch at 11. The tokens are `LIST`, `a"b` and `c`. With the helpers, `takeUntil` returns `LIST` and leaves `"a""b" c`, then `takeQuotedToken` returns `a"b` and leaves the blank and `c`. The next cut gives an empty part, which is skipped, and the last one gives `c`. The three tokens are the same.

For folders, take `C:\fonts; ;D:\lib`. The present loop cuts at position 8, then at position 1 of what remains, and breaks on the third round when no semicolon is found. The blank middle part is empty after `trim`, so the result is `C:\fonts\` and `D:\lib\`. The new loop takes the same three parts and ends because the list is empty. The only difference in the rounds is for an empty list or one that ends in a semicolon: today there is one more round with an empty part, which adds no folder, and in the new form that round does not happen.

Some edge cases in the tokenizer deserve care. The pair `""` must still store an empty token, which is why the empty check applies only to the unquoted branch. A quote that is never closed still ends with the line, and a carriage return inside it stays part of the token, as it does today. Text directly after a closing quote still starts a new token, so `"a"b` gives `a` and `b`. The check for a NUL byte still sees the whole line, because the line is cut before it and consumed only after it.

Nothing outside these two functions and the two helpers has to change. The signatures stay, and the optional `lines` list still receives one number for each stored token, because the push onto `lines` remains after both branches and is skipped only when no token was stored. The host application reads both the tokens and their line numbers, so that pairing matters. Each pass of the token loop removes at least one character, so it always ends and the work stays linear in the length of the text.

The tests already cover command lines, scripts and the NUL failure, and they should pass as they are. If I extend them, I would pin down a line of separators only, an empty quoted token between two words, a doubled quote at the very end of a line, and an unclosed quote before `\r\n`. I would also check that the line numbers match for a script with blank lines and comments, and that a folder list with an empty part and a trailing semicolon yields only the named folders.

@@ -37,6 +37,34 @@
     std::string out(text);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the part before the first of the `delimiters` off the front of `text` and returns it. The
+// delimiter itself is dropped. Without one the whole text is taken; npos needs its own case, as
+// npos + 1 wraps to 0 and would remove nothing.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const size_t cut = text.find_first_of(delimiters);
+    const std::string_view part = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    return part;
+}
+
+// `text` must start with the opening quote. Takes the token and its quotes off the front of `text`;
+// a token that is never closed ends with the text.
+std::string takeQuotedToken(std::string_view& text) {
+    text.remove_prefix(1);
+    std::string token;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            // A doubled quote adds one quote and stays inside the token: "a""b" gives a"b.
+            if (text.empty() || text.front() != '"') break;
+            text.remove_prefix(1);
+        }
+        token += c;
+    }
+    return token;
 }
 
 }  // namespace
@@ -107,18 +135,13 @@
 
 std::vector<std::string> splitSupportFolders(std::string_view list) {
     std::vector<std::string> folders;
-    while (true) {
-        size_t cut = list.find(';');
-        std::string_view part = trim(list.substr(0, cut));
+    while (!list.empty()) {
+        std::string_view part = trim(takeUntil(list, ";"));
         if (!part.empty()) {
             std::string folder(part);
             if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
             folders.push_back(folder);
         }
-        // This test must come before the removal: npos + 1 wraps to 0, which would remove nothing
-        // and loop forever.
-        if (cut == std::string_view::npos) break;
-        list.remove_prefix(cut + 1);
     }
     return folders;
 }
@@ -159,9 +182,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeUntil(text, "\n");
         // Tested before the comment check, so a NUL inside a comment line also fails the script.
         if (line.find('\0') != std::string_view::npos) {
             if (problem) *problem = "line " + std::to_string(lineNumber) + ": a NUL byte";
@@ -171,36 +192,17 @@
         }
         std::string_view rest = trim(line);
         if (!rest.empty() && rest.front() == ';') continue;
-        size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i;
-                continue;
-            }
-            std::string token;
+        while (!line.empty()) {
             // A quote opens a quoted token only at the token's start; in a"b it is an ordinary
             // character. The pair "" alone yields an empty token, which is still stored.
-            if (c == '"') {
-                ++i;
-                while (i < line.size()) {
-                    if (line[i] == '"') {
-                        // A doubled quote adds one quote and stays inside the token: "a""b" gives
-                        // a"b.
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            token += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    token += line[i++];
-                }
+            if (line.front() == '"') {
+                tokens.push_back(takeQuotedToken(line));
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token += line[i++];
+                const std::string_view token = takeUntil(line, " \t\r");
+                // Empty when the line starts with a separator, which is now dropped.
+                if (token.empty()) continue;
+                tokens.emplace_back(token);
             }
-            tokens.push_back(std::move(token));
             if (lines) lines->push_back(lineNumber);
         }
     }
